In builds with KESTROVA_BENCH_LUA, the time reported for BM_PascalScript5000Lines also contains Lua's loader, so it says little about our own front end. In every build, pascal_ms leaves out freeing the syntax tree, while Lua's side is charged for whatever garbage its collector happens to free, so pascal_per_lua compares unlike work. The reported time should cover the Pascal script alone, and both sides of the ratio should count building their result and freeing it. If the Lua text does not load, the benchmark should report the error and measure nothing. Benchmark and counter names stay.

BM_PascalScript5000Lines produces two kinds of figures. The library times the body of the `for (auto _ : state)` loop and prints that as the benchmark's time. The function also runs its own `steady_clock` readings, which feed `pascal_ms` and `pascal_per_lua`. The two kinds do not agree about what they measure, and neither is quite what a reader would assume.

The first fault is where the Lua work sits. With KESTROVA_BENCH_LUA defined, `luaL_loadbuffer` runs inside the same loop body as `ParseProgram`, so the library's timer counts both. The printed time is then the sum of two compilers, although the benchmark's name speaks of a Pascal script. Without the define, the same benchmark prints the Pascal work alone, so the time under one name means different things in two builds.

The second fault is the end of the Pascal clock. `result` is declared in the loop body, and `pascalSeconds` is increased before that scope closes. The destructor of `result`, which frees the whole `TProgram`, therefore runs after the clock is read. For a script of about 5,000 lines, that means freeing many small nodes held through `std::unique_ptr`, which is real work that each compile pays for.

Lua's clock behaves differently. `lua_pop` only drops the reference to the loaded chunk. The memory is freed when the collector gets to it, which normally happens during the allocations of a later load, and that load is inside the clock. So Lua is charged for most of its freeing at irregular moments, while Pascal is charged for none, and the ratio flatters our parser.

Some made-up round figures show the effect. Suppose parsing takes 4 ms, freeing the tree 1 ms, and a Lua load with its share of collection 3 ms. Today the printed time is about 8 ms, `pascal_ms` is 4 and `pascal_per_lua` is about 1.33. With the new lines the printed time is about 5 ms, `pascal_ms` is 5 and the ratio is about 1.67, if Lua's cost stays at 3 ms. In a build without Lua, the printed time is 5 ms both before and after, and only `pascal_ms` moves from 4 to 5.

To take Lua out of the library's timer, I run its loads in a second loop after the `state` loop has ended, when the library has stopped timing. It makes `state.iterations()` loads, so both sums cover the same number of repetitions and their quotient is still a ratio per script. I considered `PauseTiming` and `ResumeTiming` around the Lua call, which would keep the two sides interleaved, but they add their own overhead to each iteration. Manual timing would add a suffix to the benchmark's name and would still leave Lua in the CPU column. A separate pass avoids both problems. Its cost is that slow drift in machine speed can affect the two sides differently, which I accept for a ratio of this kind.

For the freeing, I could also have left it out on both sides. I prefer to count it, because the library's own time already includes the destructor of `result`, and `pascal_ms` then describes the same work as the printed time. `PascalParseSeconds` does this by letting `result` live inside the callable that `SecondsFor` times, so the tree is gone before the second clock reading.

On the Lua side, `LuaLoadSeconds` pops the chunk and then calls `lua_gc` with `LUA_GCCOLLECT` within the timed callable. Each load then pays for its own garbage and not for that of earlier loads. A full collection also marks what is still alive, but the state comes from `luaL_newstate` and no standard library is opened in it, so little should be alive. Any collection steps that Lua takes during the load itself stay in the figure, because they are part of how its loader works.

The failure path has to change as well. Today a failing load calls `SkipWithError` in the middle of the range-for loop and then carries on, although the library expects an explicit `break` there. The remaining iterations still run, each of them reports the error again, and the counters are filled in afterwards. I load the Lua text once before the `state` loop instead. If that load fails, the function passes Lua's message to `SkipWithError`, closes the state and returns, so no measurement starts. The message lives in the Lua state, so the state must be closed only after `SkipWithError` has taken its copy.

That first load needs cleaning up too. Without a collection after its `lua_pop`, the first timed load would also free the chunk of the check, which is exactly the carry-over I want to remove. So the setup pops the chunk and collects before any timing begins. Within the timed loads I do not look at the result again, since the same text has already loaded. Success and failure both leave one value on the stack, so the single `lua_pop` is right in either case.

Anyone who compares new figures with saved ones should expect a step. In Lua builds the printed time falls, and the library will probably choose more iterations because each one is shorter. `pascal_ms` rises by the cost of freeing the tree in every build, and `pascal_per_lua` shifts accordingly. The counters keep their names, and `lines` is untouched. The comments at the top of the file and above the benchmark should say what is counted, so that nobody has to work it out from the loops again.

A benchmark has no natural assertion on durations, so the checks are about agreement. In a build with Lua, the printed time and `pascal_ms` should be close to each other, apart from clock overhead and the difference between elapsed and CPU time. The printed time should also be about the same in builds with and without the define. Breaking the syntax of the Lua block temporarily should give one reported error and no counters. Both configurations must compile without an unused variable, which is why `luaSeconds` now exists only under the define.

@@ -1,8 +1,9 @@
 // The script compiler's front end: preprocess, lex and parse (a) the bindings' declaration texts
 // (about 1,400, parsed again at every compile because the plug-ins register them each time) and
 // (b) a 5,000-line script of the corpus's statement forms. Beside (b), Lua 5.4's loader on a Lua
-// text of the same statements, as a ratio. Target: (a) well below the time a notification script
-// takes to activate (under 10 ms).
+// text of the same statements, as a ratio. Both sides of the ratio count building their result and
+// freeing it. Target: (a) well below the time a notification script takes to activate (under
+// 10 ms).
 
 #include "pascal/parser.h"
 
@@ -71,6 +72,38 @@
     return text + tail;
 }
 
+template <typename TWork>
+double SecondsFor(TWork&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One parse of the script; the tree is freed before the clock stops.
+double PascalParseSeconds(const std::string& script) {
+    return SecondsFor([&] {
+        TParseResult result = ParseProgram(script);
+        benchmark::DoNotOptimize(result.Program.get());
+    });
+}
+
+#ifdef KESTROVA_BENCH_LUA
+// Leaves one value on the stack: the loaded chunk, or the error message when it returns false.
+bool LoadLua(lua_State* L, const std::string& text) {
+    return luaL_loadbuffer(L, text.data(), text.size(), "bench") == LUA_OK;
+}
+
+// One load of a text known to load. The full collection makes each load pay for freeing its own
+// chunk, as the Pascal side does for its tree, and not for the chunks of earlier loads.
+double LuaLoadSeconds(lua_State* L, const std::string& text) {
+    return SecondsFor([&] {
+        LoadLua(L, text);
+        lua_pop(L, 1);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    });
+}
+#endif
+
 void BM_PascalDeclarationTexts(benchmark::State& state) {
     const auto texts = BenchDeclarationTexts();
     for (auto _ : state) {
@@ -84,28 +117,28 @@
 }
 BENCHMARK(BM_PascalDeclarationTexts)->Unit(benchmark::kMillisecond);
 
+// The reported time and pascal_ms cover the Pascal script alone. Lua loads its text equally often,
+// but after the measured loop, and shows only in pascal_per_lua.
 void BM_PascalScript5000Lines(benchmark::State& state) {
     const std::string script =
         BenchScript("var total, i: Integer; done: Boolean;\nbegin\n", kBenchPascalBlock, "end.\n");
 #ifdef KESTROVA_BENCH_LUA
     const std::string lua = BenchScript("local total, i, done = 0, 0, false\n", kBenchLuaBlock, "");
     lua_State* L = luaL_newstate();
+    if (!LoadLua(L, lua)) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0); // the first timed load must not free this chunk
 #endif
     double pascalSeconds = 0;
-    [[maybe_unused]] double luaSeconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        TParseResult result = ParseProgram(script);
-        benchmark::DoNotOptimize(result.Program.get());
-        pascalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) pascalSeconds += PascalParseSeconds(script);
 #ifdef KESTROVA_BENCH_LUA
-        start = std::chrono::steady_clock::now();
-        if (luaL_loadbuffer(L, lua.data(), lua.size(), "bench") != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
-        lua_pop(L, 1);
-        luaSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-#endif
-    }
-#ifdef KESTROVA_BENCH_LUA
+    double luaSeconds = 0;
+    const int64_t loads = state.iterations();
+    for (int64_t i = 0; i < loads; ++i) luaSeconds += LuaLoadSeconds(L, lua);
     lua_close(L);
     state.counters["pascal_per_lua"] = luaSeconds > 0 ? pascalSeconds / luaSeconds : 0;
 #endif
